`Transform::find` only resolves names below the transform it is called on. Code that wants a sibling or a cousin has to climb with `parent()`, check for a root at each level, and then search down from there. Let the path itself express this: a `..` step should go to the parent and a `.` step should stay where it is, anywhere in the path, so that `../Wheel` or `a/../b` works. Climbing above a root object should find nothing and return null. Every path that finds an object today must keep finding the same one.

`Transform::find` is a thin wrapper today. It passes the whole path to `owner_->findChild(path)` and turns the resulting `Object*` into a `Transform*`, or into `nullptr` when there is none. The header describes `findChild` as an "a/b" path below the object, inactive objects included. So the search has one direction, and nothing in `find` gives a path any way to leave the subtree.

That is awkward because many lookups in a scene tree go sideways. A component that wants a sibling must call `parent()`, test it for null because a root has none, and call `find` on the result. Two levels up needs the test twice. The route is really one piece of data, yet it gets split between control flow and a string. Letting the string carry the climb keeps the route in one place and gives one null result to check at the end.

I choose the usual path notation: `..` for the parent and `.` for the current object. Allowing these steps only at the start would cover the most common use, but then `a/../b` would quietly be taken as three names, which is a surprising half-measure. Accepting them at any position costs little more, because the walk is a loop over the path anyway.

The work belongs in this file rather than in `findChild`. `findChild` is the downward search on `Object` and probably has callers of its own, so its meaning should stay as it is. `find` can consist of two small helpers in the anonymous namespace: `plainLength`, which measures how much of the path is ordinary names, and `followPath`, which moves an `Object*` along. `Object::parent()` and `findChild` are public and already supply both kinds of movement, so no declaration has to change.

Compatibility decides the order inside `find`. The existing `findChild(path)` call stays first, and the walk runs only when that call returns null and the path contains a `.` or `..` step. An object that really is named `..` can therefore still be found by its name, and any lookup that succeeds today returns the same object. A plain path that fails is not searched a second time, because `plainLength` then equals the path's length and the walk is skipped. An empty path behaves the same way, since both values are 0.

Inside the walk I do not want to split runs of ordinary names into single steps. If two children share the name `a` and only one of them has a `b`, whether `a/b` succeeds is decided by `findChild`, and I would have to check how it treats that case. By handing it the longest run of names in one piece, `../a/b` gives exactly what the parent's own `findChild("a/b")` gives. A loop calling `findChild` once per name could give a different answer.

Take an object `left` whose parent `car` also has a child `right`. With the present code, `find("../right")` on `left` asks for a child named `..`, and with no such child the result should be null. With the new code that first call still fails, `plainLength("../right")` is 0 against a path length of 8, and the walk begins. The first step moves to `car`, three characters are removed, and `findChild("right")` on `car` returns the sibling.

For `a/../b`, `plainLength` returns 1, so `findChild("a")` runs first, then the climb to its parent, then `findChild("b")`. This means `a` has to exist: if it does not, the pointer becomes null and the loop stops, even though a purely textual simplification would reduce the path to `b`. I prefer this, because each step then refers to a real object. On a root, `..` sets the pointer to null through `Object::parent()` and the result is null. Two root objects therefore cannot reach each other with `..`, since no object stands above them. A trailing slash as in `../` simply ends at the parent.

The loop always finishes. Each pass removes the characters it used plus one slash, and `std::min` limits that to what remains, so the path shrinks even when the first step is empty. An empty step counts as a name and goes to `findChild`, which keeps deciding what it means. The helpers only slice a `std::string_view`, so no strings are allocated. I include `<string_view>` directly because the file now uses its operations itself, and the opening comment gains a sentence on who reads which step.

Tests should build a small detached tree and pin down `..`, `.`, `../sibling`, `../../x/y`, `a/../b`, and `missing/../b` returning null. They should also check that a climb above the root gives null, that an inactive sibling is found, that a plain `a/b` gives the same transform as before, and that a child literally named `..` is still returned in preference to the parent.

@@ -2,7 +2,8 @@
  * Computes world poses from local ones by walking up the parents on each call, and turns
  * world-space setters back into local values. Nothing is cached, so the cost grows with depth. The
  * setters end in changed(), which raises the counters and enters the transform once per epoch in
- * the static moved list; takeMoved hands that list over and opens a new epoch.
+ * the static moved list; takeMoved hands that list over and opens a new epoch. For find, the "."
+ * and ".." steps of a path are read here, while runs of plain names are left to Object::findChild.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -23,6 +25,38 @@
     // Rounding noise just below a full turn reads as 0 instead of 359.9999.
     if (a >= 360.f - 1e-4f) a = 0.f;
     return a;
+}
+
+// How much of `path` is plain names before its first "." or ".." step, without the slash between
+// them: 1 for "a/../b", 0 for "../a". Without such a step it is the whole length: 3 for "a/b".
+std::size_t plainLength(std::string_view path) {
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        if (step == "." || step == "..") return begin == 0 ? 0 : begin - 1;
+        begin = end + 1;
+    }
+    return path.size();
+}
+
+// Walks `path` from `at`, up for each ".." and down for the names. Null as soon as a step leads
+// nowhere: a name that is missing, or ".." on a root.
+Object* followPath(Object* at, std::string_view path) {
+    while (at && !path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        std::size_t used = step.size();
+        if (step == "..") {
+            at = at->parent();
+        } else if (step != ".") {
+            // A run of names goes down in one piece, so it is matched just as in a plain path.
+            used = plainLength(path);
+            at = at->findChild(path.substr(0, used));
+        }
+        // The slash after the step goes too; the last step may have none.
+        path.remove_prefix(std::min(used + 1, path.size()));
+    }
+    return at;
 }
 }  // namespace
 
@@ -190,8 +224,12 @@
 // throws as well.
 Transform& Transform::child(int index) const { return owner_->children().at(static_cast<std::size_t>(index))->transform(); }
 
+// Besides names, a path may hold ".." for the parent and "." for the object reached so far:
+// "../b" is the sibling b. Every step must exist, so "a/../b" needs an a as well.
 Transform* Transform::find(std::string_view path) const {
     Object* o = owner_->findChild(path);
+    // Only after the plain search, so an object really named "." or ".." is still found by name.
+    if (!o && plainLength(path) < path.size()) o = followPath(owner_, path);
     return o ? &o->transform() : nullptr;
 }
 
